The event-node tests leave combinations of events largely untried. The allow-first table never has refresh arrive together with another port, and the five-input published class is only called with an event at Title. The published-input classes with seven and eight inputs are not called at all, although most of their inputs share one type and could easily be swapped. Extend the tests to cover refresh together with event or with reset, several published inputs in one call, and the two wider classes under every combination of input events. Keep the existing checks.

The allow-first table runs a sequence of steps, each naming the ports that receive the event, whether the output carries it, and the value of the cell afterwards. Near its end it has a step where reset and event arrive together and a step where refresh arrives alone. No step combines refresh with event or with reset, which is where two rules meet: refresh always leaves through the output, while the class still acts on its own ports.

That meeting point matters because the output and the cell can disagree. When refresh and reset arrive together, the event leaves because of refresh, yet the cell must still clear. A caller or class that treated refresh as the only thing happening would report the right output and keep the wrong cell, and the present steps would not notice.

The table's last step leaves the cell at 1, so I continue from there. Refresh with reset, written `{true, false, true, true, 0}`, expects the event to leave and the cell to become 0. The following event at the door alone then has to pass and set the cell to 1, which shows that the clearing was real. After a plain reset, refresh with event sets the cell to 1 again, and the next event must be held back.

The published-input check has a similar gap. The call to the five-input class raises only the flag for Title, with `{0, 0.2f}` for Position, 10 for Increment and 20 for Decrement. The checks confirm that the other outputs keep their values, but for Position they look at `position.x` alone. If the class wrongly copied just the y component, 0.2 would land in the slot and the test would still pass, so I add a check that `position.y` remains 1.

More importantly, that call never shows that Increment and Decrement reach the right outputs, since neither of them has an event. Both are integers, so a class that stored Decrement's value in Increment's slot would compile, and the Title-only call would not reveal it. I follow it with a second call that has events at Position and Decrement.

With that second call, position becomes (0, 0.2) and decrement becomes 20, while increment stays 3 and initial stays 7. The title is not sent again, so `titleOut` still holds the text that the first call put there. The flags go into a fresh array, because the caller is expected to hand over flags set to false, and reusing the array from the first call would leave Title's flag true. The expected flags are true at the first and last positions only.

The classes with seven and eight inputs deserve more than one chosen example. The header declares five real inputs in the first and six in the second, next to a point and a text. With that many arguments of one type in a row, exchanging Minimum and Maximum is an easy slip that the compiler accepts. Each input is a door that copies its own value and sets its own flag, so the expectation follows directly from which inputs received the event.

I therefore sweep all combinations, using an unsigned number whose bit for each port says whether that port has an event. That gives 128 calls for the seven-input class and 256 for the eight-input class, which is small work for functions that copy a few values. Handwritten rows for a few combinations would be longer and would leave me choosing which mix-ups to look for. The sweep also includes 0, where no input has an event, and the case where all of them do.

For a sweep to catch swaps, the inputs must be distinguishable. `realInput` gives each real port 10 plus its port number, so Minimum at port 3 gets 13 and Maximum at port 4 gets 14. Output slots for the reals start at 0, which none of these inputs equals. With `events` equal to 8, only Minimum has an event, so `reals[3]` must be 13 and its flag true, while `reals[4]` must remain 0. A class that sent Minimum to Maximum's output would fail on both slots.

The point and the text need their own treatment. Position starts at (1, 1) and is sent (0.25, 0.5), values that a float represents exactly, so plain equality is safe. The title output starts as a null pointer and is compared as a pointer, because the class passes on the very text it was given. In the array of reals, the entries at ports 0 and 2 have no corresponding real port, so the check expects them to stay 0.

I put the slots in a small `PublishedOutputs` struct and the checks in one `expectPassed` function shared by both wide tests. Each iteration constructs a new struct, so no value or flag from one combination can hide a fault in the next. The actual calls stay written out in each test, since the two functions take different argument lists and a generic wrapper would obscure the port order that is being tested. Messages in the per-port checks name the port and the combination, so a failure points to the wiring at fault.

The lifetime of the title is straightforward. Each wide test retains the text it makes and releases it once after the sweep, and the output slot merely borrows the pointer. Nothing in the test retains the output's value, so there is nothing else to let go. The existing test keeps its own title until the release that already stands near its end.

The end of that test asks the event rule about refresh alone for the one-input Key class. I add the other half: with an event at Key and no refresh, the output carries the event exactly when the flag passed for the class is true. With both refresh and Key, the output carries it even if that flag is false. This ties the flags checked in the class calls to what a composition does with them, and it complements the refresh combinations in the allow-first table.

Finally, the file uses `std::vector` in its flag comparison, and the second five-input call uses it again, so I include `<vector>` directly instead of relying on another header for it. The expectations rest on the declared contract: doors pass their own value and flag, and refresh fires every output. I still have to check that the test program links the seven- and eight-input classes, though it probably does, as they are declared beside the five-input class.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "NodeTestSupport.h"
 #include "ZelTestSupport.h"
@@ -39,6 +40,11 @@
         {false, true, true, true, 1},   // reset and event together: the reset comes first
         {true, false, false, true, 1},  // refresh always leaves, and changes nothing
         {false, true, false, false, 1},
+        {true, false, true, true, 0},    // refresh with reset: the event leaves, and the cell clears
+        {false, true, false, true, 1},   // so the next event is a first one again
+        {false, false, true, false, 0},
+        {true, true, false, true, 1},    // refresh with event: it counts as the first event
+        {false, true, false, false, 1},  // so the next one does not pass
     };
     const ZelNodeClassDeclaration *declaration = ZelNodeClassDeclaration_find("zel.event.allowFirst");
     ASSERT_NE(declaration, nullptr);
@@ -113,6 +119,48 @@
     EXPECT_EQ(stops, 1);
     ZelApp_setStopHandler(nullptr);
 }
+
+namespace {
+
+// The output slots and flags of a published-input class whose port 0 is a point (Position),
+// port 2 a text (Title) and every other port a real. Arrays are indexed by port.
+struct PublishedOutputs
+{
+    ZelPoint2d position{1, 1};
+    ZelText title = nullptr;
+    ZelReal reals[8] = {};
+    bool events[8] = {};
+};
+
+// The value sent to the real input at `port`: different for each port, and never 0.
+ZelReal realInput(size_t port)
+{
+    return 10 + ZelReal(port);
+}
+
+// Whether `port` receives the event in the combination `events` (one bit per port).
+bool received(unsigned events, size_t port)
+{
+    return ((events >> port) & 1) != 0;
+}
+
+// Checks that the ports in `events` passed their value and event, and the others neither.
+// Position is sent as (0.25, 0.5).
+void expectPassed(const PublishedOutputs &out, unsigned events, size_t portCount, ZelText title)
+{
+    for (size_t port = 0; port < portCount; ++port)
+    {
+        bool passed = received(events, port);
+        bool isReal = port != 0 && port != 2;
+        EXPECT_EQ(out.events[port], passed) << "port " << port << ", events " << events;
+        EXPECT_EQ(out.reals[port], passed && isReal ? realInput(port) : 0.0) << "port " << port << ", events " << events;
+    }
+    EXPECT_EQ(out.position.x, received(events, 0) ? 0.25f : 1.0f) << events;
+    EXPECT_EQ(out.position.y, received(events, 0) ? 0.5f : 1.0f) << events;
+    EXPECT_EQ(out.title, received(events, 2) ? title : nullptr) << events;
+}
+
+}  // namespace
 
 TEST(PublishedPortNodes, AnInputPassesOnlyItsOwnEvent)
 {
@@ -139,16 +187,71 @@
         &titleOut, &events[2], &increment, &events[3], &decrement, &events[4]);
     EXPECT_EQ(titleOut, title);
     EXPECT_EQ(position.x, 1);
+    EXPECT_EQ(position.y, 1);
     EXPECT_EQ(initial, 7);
     EXPECT_EQ(increment, 3);
     EXPECT_EQ(decrement, 4);
     EXPECT_EQ(std::vector<bool>(events, events + 5), (std::vector<bool>{false, false, true, false, false}));
 
+    // Events at Position and Decrement in one call: both pass, each to its own output.
+    bool together[5] = {};
+    zel_in_5_Position_Initialvalue_Title_Increment_Decrement_ZelPoint2d_ZelReal_ZelText_ZelInteger_ZelInteger__nodeEvent(
+        {0, 0.2f}, true, 1.5, false, title, false, 10, false, 20, true, &position, &together[0], &initial,
+        &together[1], &titleOut, &together[2], &increment, &together[3], &decrement, &together[4]);
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0.2f);
+    EXPECT_EQ(initial, 7);
+    EXPECT_EQ(titleOut, title);
+    EXPECT_EQ(increment, 3);
+    EXPECT_EQ(decrement, 20);
+    EXPECT_EQ(std::vector<bool>(together, together + 5), (std::vector<bool>{true, false, false, false, true}));
+
     // An event at refresh alone reaches every output through the event rule, not the class.
     const ZelNodeClassDeclaration *declaration = ZelNodeClassDeclaration_find("zel.in.1.Key.ZelKey");
     bool none[2] = {};
     EXPECT_TRUE(ZelNodeClassDeclaration_outputCarriesEvent(declaration, true, none, false));
+    // An event at Key leaves by the class's flag, unless refresh comes with it.
+    bool atKey[2] = {true, false};
+    EXPECT_TRUE(ZelNodeClassDeclaration_outputCarriesEvent(declaration, false, atKey, true));
+    EXPECT_FALSE(ZelNodeClassDeclaration_outputCarriesEvent(declaration, false, atKey, false));
+    EXPECT_TRUE(ZelNodeClassDeclaration_outputCarriesEvent(declaration, true, atKey, false));
     ZelText_release(title);
 
     zel_out_2_Increment_Decrement_event_event__nodeEvent(true, false, true);  // nothing to do
 }
+
+TEST(PublishedPortNodes, SevenInputsPassEveryCombinationOfEvents)
+{
+    ZelText title = ZelText_make("Dome radius");
+    ZelText_retain(title);
+    for (unsigned e = 0; e < (1u << 7); ++e)
+    {
+        PublishedOutputs out;
+        zel_in_7_Position_Initialvalue_Title_Minimum_Maximum_Increment_Decrement_ZelPoint2d_ZelReal_ZelText_ZelReal_ZelReal_ZelReal_ZelReal__nodeEvent(
+            {0.25f, 0.5f}, received(e, 0), realInput(1), received(e, 1), title, received(e, 2), realInput(3),
+            received(e, 3), realInput(4), received(e, 4), realInput(5), received(e, 5), realInput(6), received(e, 6),
+            &out.position, &out.events[0], &out.reals[1], &out.events[1], &out.title, &out.events[2], &out.reals[3],
+            &out.events[3], &out.reals[4], &out.events[4], &out.reals[5], &out.events[5], &out.reals[6],
+            &out.events[6]);
+        expectPassed(out, e, 7, title);
+    }
+    ZelText_release(title);
+}
+
+TEST(PublishedPortNodes, EightInputsPassEveryCombinationOfEvents)
+{
+    ZelText title = ZelText_make("Dome radius");
+    ZelText_retain(title);
+    for (unsigned e = 0; e < (1u << 8); ++e)
+    {
+        PublishedOutputs out;
+        zel_in_8_Position_Initialvalue_Title_Minimum_Maximum_Increment_Decrement_Scale_ZelPoint2d_ZelReal_ZelText_ZelReal_ZelReal_ZelReal_ZelReal_ZelReal__nodeEvent(
+            {0.25f, 0.5f}, received(e, 0), realInput(1), received(e, 1), title, received(e, 2), realInput(3),
+            received(e, 3), realInput(4), received(e, 4), realInput(5), received(e, 5), realInput(6), received(e, 6),
+            realInput(7), received(e, 7), &out.position, &out.events[0], &out.reals[1], &out.events[1], &out.title,
+            &out.events[2], &out.reals[3], &out.events[3], &out.reals[4], &out.events[4], &out.reals[5],
+            &out.events[5], &out.reals[6], &out.events[6], &out.reals[7], &out.events[7]);
+        expectPassed(out, e, 8, title);
+    }
+    ZelText_release(title);
+}
